The spoken texts for history rows and for a new game each work out their own punctuation: the space before the first item and the comma before the next are repeated in three places, mixed in one of them with reading the row. A change to the pauses a blind player hears would have to be made in each. Give the spoken lists one rule, and keep reading a row apart from phrasing it. Row texts and the usual new-game announcement must stay exactly as they are. With no selectors, the announcement should end in one full stop, not two.

A history row and a new-game announcement have the same spoken shape: a heading, a space, then items parted by a comma and a space. TexteParle and AnnonceNouvellePartie each build that shape by hand. Both loops test the index against 0 to choose between " " and ", ", and the suffix branch of TexteParle writes ", " a third time. A screen reader turns this punctuation into pauses, so it is part of what the player hears, yet no single line owns it.

The third copy also carries a silent assumption. It always writes a comma, which is right only because the loop before it has already added its places. That holds today, since the loop runs NombrePions times whatever the row contains, but the suffix code has to know it. TexteParle is therefore doing two jobs at once: deciding what the row says, and deciding how the pieces are joined. I want each piece to exist as a plain string before any separator is chosen.

AnnonceNouvellePartie has a related flaw. Its heading, "Historique vide.", already ends in a full stop, and the function appends another '.' after the loop without checking that the loop added anything. With an empty span the result is "Historique vide..". The window passes CouleurPion, which holds four indexes, so the game itself does not reach this case, but the function accepts a span of any length and should give a proper sentence for it.

I will put the joining in one local helper, Enumerer, which takes the heading and a vector of items and applies the space-then-comma rule. A second helper, ElementsLigne, turns the row text into its items: the places first, then the suffix if there is one. TexteParle is left with formatting the number and passing both to Enumerer. AnnonceNouvellePartie collects the NomPion texts and adds the closing full stop only when the span is not empty.

A smaller step would be a helper that returns the separator for a given index. It would remove the repeated condition, but the suffix would still need a made-up index, and reading the row would stay tangled with wording it. Building vectors costs a few more small allocations than appending to one string. For a row of at most five items, spoken at human speed, that does not matter. Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers are unaffected.

Take row number 1 with the text "0120,3". The present code writes "001 :", then four colour names with their separators, then ", valeur 3", which gives "001 : jaune, rouge, bleu, jaune, valeur 3". With the new code, ElementsLigne returns "jaune", "rouge", "bleu", "jaune" and "valeur 3", and Enumerer joins them after "001 :" into the same text. For an empty span, the announcement goes from "Historique vide.." to "Historique vide.", while four selectors still end in the single full stop after "Pion D".

The odd rows need care, because the row is read as it stands and not validated. A row shorter than four characters must still say "vide" for each missing place, so the size check before ligne[i] has to move along with the loop. A comma inside the first four characters counts both as a place without a colour and as the start of the suffix, so "01,3" must keep saying "jaune, rouge, vide, vide, valeur 3". A row such as "0120," has an empty suffix and must add no item at all, otherwise the text would end in ", valeur " with no value after it. I keep the search for the first comma and the empty-suffix check exactly as they work now.

Tests should pin the complete strings, since the separators are the point of the change. For TexteParle that means an ordinary value, "gagné", "solution", a short row, an early comma and an empty suffix. For AnnonceNouvellePartie it means the four starting colours and an empty span, the one input whose text changes. The only new include is <vector>, and the contract in the header remains accurate because it describes the spoken texts rather than how they are assembled.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace folvane {
 
@@ -25,6 +26,33 @@
     return "valeur " + std::string(suffixe);
 }
 
+// What a history row says, item by item: its four places, then its suffix if it shows one.
+std::vector<std::string> ElementsLigne(std::string_view ligne) {
+    std::vector<std::string> elements;
+    // The row drawing takes the places from the first four characters, whatever they are, and
+    // paints no disc where there is no colour digit: the same places are said here.
+    for (std::size_t i = 0; i < NombrePions; ++i) {
+        elements.emplace_back(NomCouleur(i < ligne.size() ? IndexCouleur(ligne[i]) : -1));
+    }
+    if (const std::size_t virgule = ligne.find(','); virgule != std::string_view::npos) {
+        // An empty suffix shows nothing on the screen; it says nothing either.
+        if (const std::string_view suffixe = ligne.substr(virgule + 1); !suffixe.empty()) {
+            elements.push_back(SuffixeParle(suffixe));
+        }
+    }
+    return elements;
+}
+
+// The heading followed by the items, with the pauses heard between them: a space before the
+// first item, a comma before each further one. Without items, the heading alone.
+std::string Enumerer(std::string entete, const std::vector<std::string>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        entete += i == 0 ? " " : ", ";
+        entete += elements[i];
+    }
+    return entete;
+}
+
 } // namespace
 
 std::string NomPion(int tag, int couleur) {
@@ -40,32 +68,20 @@
     // Room for any int: a sign and ten digits.
     std::array<char, 16> chiffres{};
     std::snprintf(chiffres.data(), chiffres.size(), "%03d", numero);
-    std::string texte = chiffres.data();
-    texte += " :";
-    // The row drawing takes the places from the first four characters, whatever they are, and
-    // paints no disc where there is no colour digit: the same places are said here.
-    for (std::size_t i = 0; i < NombrePions; ++i) {
-        texte += i == 0 ? " " : ", ";
-        texte += NomCouleur(i < ligne.size() ? IndexCouleur(ligne[i]) : -1);
+    return Enumerer(std::string(chiffres.data()) + " :", ElementsLigne(ligne));
+}
+
+std::string AnnonceNouvellePartie(std::span<const int> couleurs) {
+    std::vector<std::string> pions;
+    for (std::size_t tag = 0; tag < couleurs.size(); ++tag) {
+        pions.push_back(NomPion(static_cast<int>(tag), couleurs[tag]));
     }
-    if (const std::size_t virgule = ligne.find(','); virgule != std::string_view::npos) {
-        // An empty suffix shows nothing on the screen; it says nothing either.
-        if (const std::string_view suffixe = ligne.substr(virgule + 1); !suffixe.empty()) {
-            texte += ", ";
-            texte += SuffixeParle(suffixe);
-        }
+    std::string texte = Enumerer("Historique vide.", pions);
+    // The heading has its own full stop; only a list after it needs another.
+    if (!pions.empty()) {
+        texte += '.';
     }
     return texte;
 }
 
-std::string AnnonceNouvellePartie(std::span<const int> couleurs) {
-    std::string texte = "Historique vide.";
-    for (std::size_t tag = 0; tag < couleurs.size(); ++tag) {
-        texte += tag == 0 ? " " : ", ";
-        texte += NomPion(static_cast<int>(tag), couleurs[tag]);
-    }
-    texte += '.';
-    return texte;
-}
-
 } // namespace folvane
